An EAN/UPC add-on whose blurred bars did not make a row of bars is read from all tall unclassified boxes right of the symbol, as one piece. If something else stands within that reach, such as a vertical rule beyond a two-digit add-on, it is taken for part of the add-on, which then cannot be read.

Please have the add-on read in that case too, when the other object stands clear to its right by more than any space inside an add-on. The other object's boxes should stay on the page untouched. Add-ons that can be read today should give the same result.

The area that area_right_of returns reaches 62 modules past the symbol, because it has to fit a gap of up to 12 modules and a five-digit add-on of 47. The walk in read_addon takes every unclassified box that a.holds accepts and stretches one frame over all of them. As the header comment says, they are read together as one add-on. A two-digit add-on is only 20 modules wide, so it can leave 30 modules or more of that reach to whatever is printed next to it.

Take a symbol with x0 = 100 and x1 = 289, so w is 190 and module is 2. The area then covers columns 290 to 413. Suppose a two-digit add-on fills columns 308 to 347, and a vertical rule as tall as the bars stands at 380 to 382. Today the frame becomes 308 to 382, and the row read through it has one bar too many. That probably matches no add-on, so read_addon returns false and the add-on is lost, although its own bars may be perfectly legible.

The first remedy that suggests itself is a second, shorter reach for two digits, 12 + 20 = 32 modules. I don't like it, because a five-digit add-on that fails to read could then be cut at a fixed column. If its gap is the full 12 modules, exactly its first two digits fit into 32 modules, and they might pass for a two-digit add-on. A fixed column also says nothing about whether the boxes it leaves out belong to the add-on.

The space between the boxes is a better criterion. Inside an EAN add-on no space is wider than 4 modules, so 5 clear modules mean that the add-on has ended. The new cut_at_clear_space starts at the leftmost part and extends the end over every part that begins within that distance, until a pass finds nothing more to join. The passes are repeated because I don't want to rely on the boxes being sorted by x. Since the end only ever moves right, the loop terminates. The function also reports whether any part was left beyond the end.

In the example, clear is 5 * 190 / 95 = 10 pixels. The end grows to 347, and the rule begins 33 columns further on, so it stays out. The second reading gets the frame 308 to 347, which is the add-on alone. Now take a five-digit add-on at the same scale that is simply illegible. Its spaces are at most about 8 pixels, so all its parts join, nothing lies beyond the end, and there is no second reading. The result is still false.

I compute clear from w directly and do not multiply module, because module is rounded down. For a symbol 284 pixels wide, module is 2 and five of them make 10 pixels, while a real space of 4 modules is almost 12. That would split a sound add-on in the middle. 5 * w / 95 gives 14 there. For symbols of 95 pixels or fewer I use 5, in keeping with the minimum of 1 that module already has.

The reading over the full reach stays first, and the narrowed one runs only when it fails. That way an add-on that is found today is found from the same boxes and gets the same frame. To run the same steps twice, I let the existing body take the area as a parameter under the name read_parts, and read_addon keeps the check for an add-on that is already there. That check returns from inside a for_each_data walk, which probably skips the walk's cleanup. It is a separate matter, so I leave it alone and never return from inside a walk in the new code.

The condition for a part now serves the frame, the merging of the boxes and the cut, so I put it into is_part to keep the three in agreement. This matters most for the merging: with the narrowed area it removes only the add-on's own boxes, and the rule keeps its box. find_missing_addons still counts at most one add-on per symbol. If the search writes a verbose message per reading, as it probably does, a page like the example shows two of them.

A test should pin down the example page: the add-on's text is found, its box spans 308 to 347, and the rule's box is still in the list. A second case with the rule removed should give the same text and frame. A third should move the rule to within 10 columns of the add-on, where it counts as a part and nothing is cut off. It is also worth checking a page whose boxes are listed out of x order, since the repeated passes exist for that.

@@ -1,6 +1,7 @@
 // The add-on of an EAN/UPC symbol whose own bars did not make a row of bars: a blur can merge
 // its one-module bars into fewer than six boxes. The boxes right of the symbol, within the
-// add-on's reach and as tall as bars, are read together as one add-on.
+// add-on's reach and as tall as bars, are read together as one add-on. When that fails and
+// some of them stand clear to the right of the others, the add-on is read without those.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,10 @@
 bool is_unclassified(const char_box* b) { return b->c == UNKNOWN || b->c == PICTURE; }
 
 // The reach of an add-on right of the symbol: its gap (7 to 12 modules) and its 47 modules at
-// most, over the symbol's rows and a quarter of its height below them.
+// most, over the symbol's rows and a quarter of its height below them. A space of `clear`
+// pixels (5 modules) ends an add-on: the spaces inside it are 4 modules wide at most.
 struct addon_area {
-    int x0, x1, y0, y1, min_height;
+    int x0, x1, y0, y1, min_height, clear;
     bool holds(const char_box* b) const {
         return b->x0 >= x0 && b->x1 <= x1 && b->y0 >= y0 && b->y1 <= y1 && b->y1 - b->y0 + 1 >= min_height;
     }
@@ -29,18 +31,20 @@
 addon_area area_right_of(const char_box* upc) {
     const int w = upc->x1 - upc->x0 + 1, h = upc->y1 - upc->y0 + 1;
     const int module = w / 95 > 0 ? w / 95 : 1;
-    return {upc->x1 + 1, upc->x1 + 62 * module, upc->y0, upc->y1 + h / 4, h / 3};
+    const int clear = w > 95 ? 5 * w / 95 : 5;  // not 5 * module, which is rounded down
+    return {upc->x1 + 1, upc->x1 + 62 * module, upc->y0, upc->y1 + h / 4, h / 3, clear};
 }
 
-// Reads the add-on right of one symbol; true when one was found and put into the boxes.
-bool read_addon(ocr_job* job, const char_box* upc) {
-    const addon_area a = area_right_of(upc);
-    for_each_data(&job->boxes, char_box, b) if (b != upc && has_element(b, "<barcode type=\"UPC_addon\"") &&
-                                                b->x0 > upc->x1 && b->x0 <= a.x1) return false;
+bool is_part(const char_box* b, const char_box* upc, const addon_area& a) {
+    return b != upc && is_unclassified(b) && a.holds(b);
+}
+
+// Reads the parts in the area as one add-on; true when it was read and put into the boxes.
+bool read_parts(ocr_job* job, const char_box* upc, const addon_area& a) {
     char_box frame;
     int parts = 0;
     for_each_data(&job->boxes, char_box, b) {
-        if (b == upc || !is_unclassified(b) || !a.holds(b)) continue;
+        if (!is_part(b, upc, a)) continue;
         if (parts++ == 0) frame.x0 = b->x0, frame.x1 = b->x1, frame.y0 = b->y0, frame.y1 = b->y1;
         if (b->x0 < frame.x0) frame.x0 = b->x0;
         if (b->x1 > frame.x1) frame.x1 = b->x1;
@@ -55,7 +59,7 @@
     if (found) {
         char_box* keep = nullptr;
         for_each_data(&job->boxes, char_box, b) {
-            if (b == upc || !is_unclassified(b) || !a.holds(b)) continue;
+            if (!is_part(b, upc, a)) continue;
             if (!keep) {
                 keep = b;
                 continue;
@@ -72,6 +76,36 @@
     return found;
 }
 
+// Ends the area at the first clear space right of its leftmost part; true when that leaves
+// parts out. The boxes come in any order, so the end grows until a pass adds nothing.
+bool cut_at_clear_space(ocr_job* job, const char_box* upc, addon_area* a) {
+    int end = a->x1 + 1;
+    for_each_data(&job->boxes, char_box, b) if (is_part(b, upc, *a) && b->x0 < end) end = b->x0;
+    bool grown, beyond;
+    do {
+        grown = beyond = false;
+        for_each_data(&job->boxes, char_box, b) {
+            if (!is_part(b, upc, *a) || b->x1 <= end) continue;
+            if (b->x0 - end > a->clear) {
+                beyond = true;
+                continue;
+            }
+            end = b->x1;
+            grown = true;
+        }
+    } while (grown);
+    a->x1 = end;
+    return beyond;
+}
+
+// Reads the add-on right of one symbol; true when one was found and put into the boxes.
+bool read_addon(ocr_job* job, const char_box* upc) {
+    addon_area a = area_right_of(upc);
+    for_each_data(&job->boxes, char_box, b) if (b != upc && has_element(b, "<barcode type=\"UPC_addon\"") &&
+                                                b->x0 > upc->x1 && b->x0 <= a.x1) return false;
+    return read_parts(job, upc, a) || (cut_at_clear_space(job, upc, &a) && read_parts(job, upc, a));
+}
+
 }  // namespace
 
 int find_missing_addons(ocr_job* job) {
